Each thread keeps up to 1024 glyph outlines, so that titles do not load and hint their glyphs again. When the limit is reached, the next glyph asked for empties the whole store, even if its own outline was there. A thread that draws many different glyphs, as with Chinese titles or several sizes, therefore keeps losing the outlines it uses most. When room is needed, outlines of the texts drawn longest ago should go first, and recent ones should stay. No more than 1024 should remain once a text is finished, and the drawn pixels must not change.

The outlines are kept because `pathForGlyph` is expensive: the comment above `outlineOf` says that loading them again for every title costs much of a render, since the hinting of every glyph runs again. The store is therefore only worth having if the outlines in steady use stay in it. The present rule for making room works against that.

`outlineOf` tests `kept >= keptGlyphs` before it looks the glyph up. Once `kept` is 1024, the next call clears `known` and sets `kept` to 0, whichever glyph was asked for. A glyph that is already in the store triggers this just as a new one does, and is then loaded again. The test also runs per glyph, so the store can be emptied halfway through a run.

A small example shows the effect. Suppose the thread holds exactly 1024 outlines, among them "T" and "g" of the title font, and then draws "Tg" in that font. Under the present lines the lookup of "T" clears everything, "T" and "g" are both loaded again, and `kept` ends at 2. No room was needed, yet 1022 other outlines are lost as well. Under the new lines `take` finds both outlines, the count stays at 1024, and `endText` returns at once because 1024 does not exceed the limit.

This matters most where the glyph set is large. A Latin font uses a modest number of glyphs per size, but Chinese or Japanese titles bring in new ones constantly, and each size has its own outlines. In such a mix the limit is reached again and again, and each time the common glyphs pay for the rare ones.

Raising `keptGlyphs` would only make the emptying rarer. Moving the test to the point where a new outline is inserted would cure the "Tg" case, but one new glyph would still throw away the other 1024. What is missing is a notion of which outlines were used recently, so each kept outline needs to remember when it was last taken.

I count time in texts rather than in glyphs. `drawText` calls `beginText` before the loop over `line.glyphRuns()`, and every outline that `take` hands out is stamped with the current text's number. A text that falls back to a second font gives several runs, and all their glyphs then carry the same stamp. This suits the way the store is used, because a title that is drawn again needs all its glyphs together.

Making room happens in `endText`, after the last run of the text is drawn. If more than 1024 outlines are kept, it goes down to at most 768 and does not stop at the limit. Each trim scans all the stamps, so stopping at 1024 would repeat that scan for nearly every text with one new glyph. With 768, at least 257 outlines have to be loaded before the next scan.

The cut is found with `std::nth_element` at index `kept_ - remainingGlyphs - 1`. At most 768 stamps can be greater than the value at that index, and only outlines with a greater stamp stay. Since outlines with equal stamps go together, the outlines last used by one text are kept or dropped as a group. Take 103 texts of 10 glyphs each with no glyph in common, which makes 1030 outlines. The index is 261, which falls in the 27th text, so the 270 outlines of the 27 oldest texts are dropped and 760 stay. The present lines would have cleared the store on the fifth glyph of the last text and kept only six outlines.

There is one extreme case. If the text just drawn uses more than 768 different glyphs and the total passes 1024, the cut falls on that text's own stamp and everything goes. That is no worse than the present clearing, and a single line with so many different glyphs is improbable. I prefer a firm limit after each text to an exception for this case. While a text is being drawn the count may go above 1024 by the glyphs that text adds, which is a short and small excess.

Trimming only between texts also settles who owns an outline. Today `Outline` is a `shared_ptr`, because the next glyph may drop what the run still needs. With no dropping during a text, the run can hold plain pointers, provided that they stay valid while further glyphs are inserted. `std::unordered_map` guarantees this for its elements even when it rehashes, and `std::map` does so for the per-font tables. `QHash` in Qt 6 gives no such guarantee, so the standard containers are the right choice here. `fillOutlines` reaches its outlines through `->`, so only its parameter type has to change.

`take` works on a whole run for a second reason. `outlineOf` evaluates `known[fontKey]` for every glyph, although all glyphs of a run share one key, and the key is a long string that includes the family and style names. Asking for the run's outlines in one call means one search for the font, followed by one lookup per glyph by number. An ordered map is sufficient for the fonts, since there are probably few of them at a time. A font whose outlines have all been dropped is removed too, so old keys do not pile up.

The outlines must still be loaded under the right conditions. `drawText` clears the face's offset with `OutlineOffsets::clear(run.rawFont())` before each `drawRun`, and missing outlines are still loaded inside that `drawRun`, in glyph order. An outline that is kept longer is therefore the same one that a reload would give. The store stays `thread_local`, so it needs no lock.

For callers the signature and the returned rectangle of `drawText` stay as they are. `QuickDrawCalls.cpp` unites that rectangle into `touched`, and the calculation of the rectangle does not depend on how long an outline was kept. Texts handed to `surface.drawText` do not reach the store, because `beginText` is called only after the line has been laid out and found valid.

A test should pin down that the pixels stay right across a trim. It can draw a phrase at a large size, then enough different glyphs or sizes to pass 1024 outlines, then the phrase again, and compare each image with `QPainter::drawText`. Some of those texts should share glyphs with the phrase, so that kept and reloaded outlines meet in one run. Which outlines survive cannot be observed through `drawText`, so that part rests on the arithmetic of the cut, and the boundaries at 1024 and 1025 outlines deserve a careful reading in review.

@@ -5,7 +5,6 @@
 
 #include <QFontInfo>
 #include <QGlyphRun>
-#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace GlyphClusters {
@@ -43,34 +44,91 @@
     return false;
 }
 
-// Outlines kept per font and thread: loading a glyph's outline again for
-// every title costs much of a render (the hinting of every glyph runs
-// again), and a run's path is made from them as Qt makes it (GlyphOutline).
-// The key names the font asked for and the font that serves the run, whose
-// outlines (synthetic bold and slant included) depend on both. They are
-// loaded as the run is drawn, after its face's offset was cleared, so they
-// are the same on every thread. At most so many glyphs are kept; beyond,
-// all are dropped.
-constexpr int keptGlyphs = 1024;
-
-// A run holds its outlines while it is drawn: the next glyph may drop them.
-using Outline = std::shared_ptr<const GlyphOutline>;
-
-Outline outlineOf(const QRawFont &font, const QString &fontKey, quint32 glyph)
-{
-    thread_local QHash<QString, QHash<quint32, Outline>> known;
-    thread_local int kept = 0;
-    if (kept >= keptGlyphs) {
-        known.clear();
-        kept = 0;
-    }
-    QHash<quint32, Outline> &outlines = known[fontKey];
-    auto found = outlines.constFind(glyph);
-    if (found == outlines.cend()) {
-        found = outlines.insert(glyph, std::make_shared<const GlyphOutline>(font.pathForGlyph(glyph)));
-        ++kept;
-    }
-    return *found;
+// After a text at most keptGlyphs outlines are kept. When there are more, those
+// of the texts drawn longest ago are dropped until no more than remainingGlyphs
+// are left, so that the search for them is not repeated with every new glyph.
+constexpr size_t keptGlyphs = 1024;
+constexpr size_t remainingGlyphs = 768;
+
+// Outlines kept per font, one store to a thread: loading a glyph's outline
+// again for every title costs much of a render (the hinting of every glyph
+// runs again), and a run's path is made from them as Qt makes it
+// (GlyphOutline). The key names the font asked for and the font that serves
+// the run, whose outlines (synthetic bold and slant included) depend on both.
+// They are loaded as the run is drawn, after its face's offset was cleared,
+// so they are the same on every thread.
+class OutlineStore {
+public:
+    // Starts a text: the outlines taken from here on count as used by it.
+    void beginText() { ++text_; }
+
+    // The outlines of a run's glyphs, in the run's order, loaded where they
+    // are not kept. The pointers hold until endText.
+    std::vector<const GlyphOutline *> take(const QRawFont &font, const QString &fontKey,
+                                           const QList<quint32> &glyphs);
+
+    // Ends the text, and makes room when too many outlines are kept.
+    void endText();
+
+private:
+    struct Kept {
+        GlyphOutline outline;
+        quint64 lastText;
+    };
+    // Node based, both maps: an outline stays in its place while others are
+    // added.
+    using Glyphs = std::unordered_map<quint32, Kept>;
+
+    std::map<QString, Glyphs> fonts_;
+    size_t kept_ = 0;
+    quint64 text_ = 0;
+};
+
+std::vector<const GlyphOutline *> OutlineStore::take(const QRawFont &font, const QString &fontKey,
+                                                     const QList<quint32> &glyphs)
+{
+    std::vector<const GlyphOutline *> outlines;
+    outlines.reserve(size_t(glyphs.size()));
+    Glyphs &known = fonts_[fontKey];
+    for (const quint32 glyph : glyphs) {
+        auto found = known.find(glyph);
+        if (found == known.end()) {
+            found = known.emplace(glyph, Kept{GlyphOutline(font.pathForGlyph(glyph)), 0}).first;
+            ++kept_;
+        }
+        found->second.lastText = text_;
+        outlines.push_back(&found->second.outline);
+    }
+    return outlines;
+}
+
+void OutlineStore::endText()
+{
+    if (kept_ <= keptGlyphs)
+        return;
+    std::vector<quint64> texts;
+    texts.reserve(kept_);
+    for (const auto &font : fonts_) {
+        for (const auto &glyph : font.second)
+            texts.push_back(glyph.second.lastText);
+    }
+    // The latest text that must go: at most remainingGlyphs outlines were
+    // used after it. The outlines last used by one text go or stay together.
+    const auto cut = texts.begin() + qsizetype(kept_ - remainingGlyphs - 1);
+    std::nth_element(texts.begin(), cut, texts.end());
+    const quint64 latestDropped = *cut;
+    for (auto font = fonts_.begin(); font != fonts_.end();) {
+        Glyphs &glyphs = font->second;
+        for (auto glyph = glyphs.begin(); glyph != glyphs.end();) {
+            if (glyph->second.lastText > latestDropped) {
+                ++glyph;
+                continue;
+            }
+            glyph = glyphs.erase(glyph);
+            --kept_;
+        }
+        font = glyphs.empty() ? fonts_.erase(font) : std::next(font);
+    }
 }
 
 // The glyphs (by index in the run) drawn as Qt's raster engine draws a glyph
@@ -80,7 +138,8 @@
 // points with a pixel to spare), or nothing, with nothing drawn, when an
 // outline is not known as Qt would make it.
 std::optional<QRect> fillOutlines(QPainter &surface, const QPointF &origin, const QList<QPointF> &positions,
-                                  const std::vector<Outline> &outlines, const std::vector<qsizetype> &members)
+                                  const std::vector<const GlyphOutline *> &outlines,
+                                  const std::vector<qsizetype> &members)
 {
     for (const qsizetype glyph : members) {
         if (!outlines[size_t(glyph)]->isValid())
@@ -115,7 +174,7 @@
 // cluster closed once the next glyph starts clear of every column before and
 // the cluster is width pixels wide; each cluster keeps the run's order of its
 // glyphs. Returns the device pixels it may have drawn into.
-QRect drawRun(QPainter &surface, const QPointF &origin, const QGlyphRun &run, double width)
+QRect drawRun(QPainter &surface, OutlineStore &store, const QPointF &origin, const QGlyphRun &run, double width)
 {
     QRect drawn;
     const QList<quint32> indexes = run.glyphIndexes();
@@ -126,11 +185,11 @@
                             + QString::number(font.pixelSize());
     // Decorations are drawn by Qt's own drawing of the run.
     const bool plain = !run.underline() && !run.overline() && !run.strikeOut();
-    std::vector<Outline> outlines(size_t(indexes.size()));
+    const std::vector<const GlyphOutline *> outlines = store.take(font, fontKey, indexes);
     std::vector<Columns> columns;
     columns.reserve(size_t(indexes.size()));
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const Outline &outline = outlines[size_t(i)] = outlineOf(font, fontKey, indexes[i]);
+        const GlyphOutline *outline = outlines[size_t(i)];
         if (outline->isEmpty())
             continue;
         const double x = origin.x() + positions[i].x();
@@ -205,10 +264,15 @@
         return {};
     const QPointF origin(at.x(), at.y() - line.ascent());
     QRect drawn;
+    // The runs of one text count as one use of their outlines, and none is
+    // dropped before the last run is drawn.
+    thread_local OutlineStore store;
+    store.beginText();
     for (const QGlyphRun &run : line.glyphRuns()) {
         OutlineOffsets::clear(run.rawFont());
-        drawn |= drawRun(surface, origin, run, 0.5 * pixelSize);
-    }
+        drawn |= drawRun(surface, store, origin, run, 0.5 * pixelSize);
+    }
+    store.endText();
     return drawn;
 }
 
